When httpGetStream stops a transfer itself, the error field only holds libcurl's generic text for the result code. A 404 page, an oversized body and a sink that returns false therefore all read as the same write failure. The error should state the real reason for these stops, and for an abort or a stalled transfer. Other failures should keep their present text, and the result flags should not change.

After a failed transfer, httpGetStream sets result.error to curl_easy_strerror(code). That works when libcurl itself hits a problem, such as a refused connection. It does not work when our own callbacks end the transfer, because libcurl then knows only that a callback refused data. The comment just above already says that a refusing sink, a size stop and a status stop have to be told apart by a flag. The flag makes that distinction, but the text does not. The updater calls httpGetStream both for offers and for downloads, so anything it shows or records from error is probably misleading in these cases.

The information needed is already there when the error is set: the Transfer holds the options, the result and sinkRefused, and code is at hand. I therefore add a small helper, failureText, beside the callbacks, and call it where curl_easy_strerror is called now. The alternative is to write the text inside each callback, but the low-speed stop and an announced length above the limit never pass through our callbacks with a verdict, so the texts would end up in several places. libcurl's error buffer would not help either, because it describes the refused write and not our reason for refusing.

Order matters in the helper. sinkRefused also sets result.aborted in the line above the error branch, so the helper has to test sinkRefused before aborted; otherwise a refusing sink would be blamed on the abort callback. tooLarge comes first, because the limit is the most specific reason. The status case requires both CURLE_WRITE_ERROR and a status other than 200. Without the code check, a connection that breaks while a 404 page is arriving would lose its real transport error. Everything else falls through to curl_easy_strerror, so a connect timeout that is not marked stalled keeps the text it has today.

Take a 404 answer with a body, where the write callback refuses the page. At present error is libcurl's general sentence for CURLE_WRITE_ERROR, which suggests a local output problem. With the helper it is "unexpected status 404". Take also a transfer with maxBodyBytes at 1048576 whose body turns out longer. If the write callback stops it, error is that same general sentence today, whereas it becomes "body exceeds the limit of 1048576 bytes". The same new text appears when libcurl rejects the announced length.

The flags and the status are only read by the helper, and the success branch still leaves error alone, so code that decides on those fields is unaffected. Code that compares error with a libcurl sentence would notice the difference, and I still have to check that none does. Tests should pin one text per kind of stop, above all the refusing sink against the abort callback, since both report aborted as true. One more test should confirm that a refused connection still gives the curl_easy_strerror text.

@@ -66,6 +66,30 @@
     return 1;
   }
   return 0;
+}
+
+// The text for a transfer that did not end with CURLE_OK. libcurl has only a general sentence for
+// a stop that the callbacks asked for, so the reason is taken from the flags and the status; they
+// must be final before this is called.
+std::string failureText(CURLcode code, const Transfer& t) {
+  const HttpStreamResult& result = *t.result;
+  if (result.tooLarge) {
+    return "body exceeds the limit of " + std::to_string(t.options->maxBodyBytes) + " bytes";
+  }
+  // Before `aborted`, which is set for a refusing sink as well.
+  if (t.sinkRefused) return "body refused by the sink";
+  if (result.aborted) return "stopped by the abort callback";
+  if (result.stalled) {
+    return "transfer stalled: below " + std::to_string(t.options->lowSpeedBytesPerSecond) +
+           " bytes per second for " + std::to_string(t.options->lowSpeedTime.count()) +
+           " seconds";
+  }
+  // onWrite refuses the body of any answer but a 200. The code is checked too, so that a
+  // connection lost during such an answer keeps its own text.
+  if (code == CURLE_WRITE_ERROR && result.status != 200) {
+    return "unexpected status " + std::to_string(result.status);
+  }
+  return curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -144,7 +168,7 @@
   if (code != CURLE_OK) {
     // Pieces already handed to the sink cannot be taken back, so after an error the caller must
     // treat what it holds as incomplete.
-    result.error = curl_easy_strerror(code);
+    result.error = failureText(code, transfer);
   } else {
     result.transportOk = true;
   }
